The report command's tests say nothing about a plain text report requested without an output option, so a change in where it lands would go unnoticed. Please cover that case: the report belongs in the project directory, not in the caller's working directory, and holds the same lines as the one printed to stdout. Also pin down that "-" creates no file of that name, and that a missing parent directory stays missing and the same command succeeds once it exists. The home setup is written out twice today and should not need a third copy.

The present tests exercise the text kind only through an output option. OutputPutsTheReportElsewhere runs it with "-o r.txt", with "-o -" and with "-o missing/r.txt". Its remark that redirected output leaves neither default report in the project directory names Report.txt as a default, but nothing here produces that file. If the program wrote the default text report into the caller's directory, or under another name, the check that Report.txt is absent after a redirected run would still pass.

The new test, WritesTheTextReportIntoTheProjectDirectory, closes that gap. It runs "report txt Site" from a second temporary directory, so the project directory and the working directory are different places. It then requires Report.txt to exist under dir and to be absent from elsewhere. Running from "/" would be a weaker choice, because a stray write there would probably fail for lack of permission rather than show up as a misplaced file.

For the content I compare the file with what "-o -" prints, through splitLines on both sides. The existing test already compares r.txt with stdout in this way, so the comparison is known to hold for two separate runs, and it does not depend on how the lines are ended. I also look for both engine names in the text, because comparing two empty reports would succeed and prove nothing.

I record both engines as passed in that test. The existing text check already establishes that an engine that passed appears in the text report, and Beta then has the same kind of row as Alpha. How a failure reason is laid out in the text kind is a separate question that these lines do not answer, so I make no assertion about it. The same goes for the message printed for the default path: it is probably the "Report Saved to: " line with the project path, but that still has to be checked, so the test asserts only the status and the files.

The setup is the other half of the work. Both tests write the database, save the site, build and record a table, store it as ReportsList.ini and copy the Templates directory, and the only real difference is which engines and results they use. A third copy would bury the new case. I move these steps into fillReportHome, which takes the temporary home, the passed engines and the failures, and returns the project directory. With {"Alpha"} and {"Beta", "500::<b>down</b>"} it records exactly what the html test records now: one pass, and one failure whose reason contains markup.

I considered a fixture class that also wraps runCli, but the tests need different working directories and one of them already has its own cli lambda. A function that fills a TempDir leaves ownership of the directories with each test and leaves the command lines readable as they stand. It is also enough to pass the results as Lines, since recordRunResults accepts those directly.

The database in the helper is fixed at Alpha and Beta, so the redirect test now has two engines instead of one. I pass both as passed there, which keeps every recorded row of the kind that test already used. Its assertions look for Alpha in the page and in the text and compare two outputs with each other, so a second engine does not weaken them. Parameterising the database as well would add arguments that no test needs.

Two statements in the redirect test deserve checks of their own. For "-o -" the present lines show that the report reaches stdout, but they would also pass if the program wrote a file called "-" into the working directory as well. I add an assertion that no such path exists under elsewhere, directly after the stdout comparison.

For "-o missing/r.txt" the comment says that the missing parent is not created, yet the code checks only status 1 and the message naming the directory. A program that created the directory and then failed would satisfy both. I assert that elsewhere / "missing" does not exist, then create it and repeat the same command. The first run gives status 1 as before; the second must give 0, print "Report Saved to: " followed by the path of missing/r.txt, and write the same lines as the earlier r.txt. This shows that the refusal came from the absent directory, not from a nested relative path, which the present lines leave open.

The remaining detail is the opening comment, which describes what --output does but not where a report goes without it. Since the default place now matters for both kinds, the comment should state it. Every assertion made today keeps its expected value, and only the test code is affected. The helper sits in an unnamed namespace because no other test source needs it, and everything it calls is already used in this code.

@@ -2,8 +2,8 @@
  * Tests the command line's report command: each test builds a home with an engine database, a
  * saved site and a report table of recorded results, then runs the program through runCli. It
  * checks the exit status, the printed output and the report files. The html kind uses the home's
- * Templates pair, and --output moves either kind to a path relative to the caller's working
- * directory.
+ * Templates pair. Either kind lands in the project directory unless --output moves it to a path
+ * relative to the caller's working directory.
  */
 #include "cli/clihome.h"
 #include "cli/clirunner.h"
@@ -18,19 +18,30 @@
 using namespace lodestar;
 using test::runCli;
 
-TEST(CliReport, WritesTheHtmlPagesWithTheDefaultTemplate) {
-    test::TempDir home("cli-html");
+namespace {
+
+// Fills `home` with a database of two engines, the project "Site" that lists both, the results of
+// one run in the project's report table and the Templates pair. Returns the project directory.
+std::filesystem::path fillReportHome(const test::TempDir& home, const Lines& passed, const Lines& failures) {
     test::writeDatabase(home.path(),
                         {{"Alpha", "http://a/cgi", "x=1", {"$GET$"}}, {"Beta", "http://b/cgi", "x=1", {"$GET$"}}});
     test::saveSite(home.path(), "Site", {}, {"Alpha", "Beta"});
     ReportTable table = rebuildReportTable({"Alpha", "Beta"});
-    // Alpha passes and Beta fails with a reason that holds markup, so the page below must show
-    // that reason escaped and one count each of submitted and failed.
-    recordRunResults(table, {"Alpha"}, {"Beta", "500::<b>down</b>"}, "3/2/2026");
+    recordRunResults(table, passed, failures, "3/2/2026");
     const auto dir = projectDirectory(home.path(), "Site");
     saveReportTable(dir / "ReportsList.ini", table);
     // The project keeps no template path, so the home's default pair is used.
     std::filesystem::copy(std::filesystem::path(LODESTAR_FIXTURES) / "../../assets/Templates", home / "Templates");
+    return dir;
+}
+
+} // namespace
+
+TEST(CliReport, WritesTheHtmlPagesWithTheDefaultTemplate) {
+    test::TempDir home("cli-html");
+    // Alpha passes and Beta fails with a reason that holds markup, so the page below must show
+    // that reason escaped and one count each of submitted and failed.
+    const auto dir = fillReportHome(home, {"Alpha"}, {"Beta", "500::<b>down</b>"});
 
     // The html kind prints only the path of the page it wrote, Report_1.html beside the project
     // file.
@@ -53,15 +64,28 @@
     EXPECT_EQ(runCli({"--home", home.path().string(), "report", "pdf", "Site"}, "/").status, 2);
 }
 
+TEST(CliReport, WritesTheTextReportIntoTheProjectDirectory) {
+    test::TempDir home("cli-txt"), elsewhere("cli-txt-cwd");
+    const auto dir = fillReportHome(home, {"Alpha", "Beta"}, {});
+
+    // Without --output the report goes to the project, not to the caller's working directory.
+    auto r = runCli({"--home", home.path().string(), "report", "txt", "Site"}, elsewhere.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(dir / "Report.txt"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "Report.txt"));
+    const std::string text = readFile(dir / "Report.txt");
+    for (const char* engine : {"Alpha", "Beta"})
+        EXPECT_NE(text.find(engine), std::string::npos) << text;
+
+    // The same report on stdout has the same lines.
+    r = runCli({"--home", home.path().string(), "report", "txt", "Site", "-o", "-"}, elsewhere.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(splitLines(text), splitLines(r.out));
+}
+
 TEST(CliReport, OutputPutsTheReportElsewhere) {
     test::TempDir home("cli-output"), elsewhere("cli-output-to");
-    test::writeDatabase(home.path(), {{"Alpha", "http://a/cgi", "x=1", {"$GET$"}}});
-    test::saveSite(home.path(), "Site", {}, {"Alpha"});
-    ReportTable table = rebuildReportTable({"Alpha"});
-    recordRunResults(table, {"Alpha"}, {}, "3/2/2026");
-    const auto dir = projectDirectory(home.path(), "Site");
-    saveReportTable(dir / "ReportsList.ini", table);
-    std::filesystem::copy(std::filesystem::path(LODESTAR_FIXTURES) / "../../assets/Templates", home / "Templates");
+    const auto dir = fillReportHome(home, {"Alpha", "Beta"}, {});
     const auto cli = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", home.path().string(), "report"});
         return runCli(args, elsewhere.path()); // a relative --output is the caller's
@@ -80,6 +104,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Alpha"), std::string::npos) << r.out;
     EXPECT_EQ(splitLines(readFile(elsewhere / "r.txt")), splitLines(r.out));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "-")); // stdout, not a file of that name
     // Redirected output leaves neither default report in the project directory.
     EXPECT_FALSE(std::filesystem::exists(dir / "Report.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Report_1.html"));
@@ -89,4 +114,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Cannot write the report into " + (elsewhere / "missing").string()), std::string::npos)
         << r.err;
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "missing"));
+    // Once the caller has made the directory, the same command succeeds.
+    std::filesystem::create_directory(elsewhere / "missing");
+    r = cli({"txt", "Site", "-o", "missing/r.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Report Saved to: " + (elsewhere / "missing/r.txt").string() + "\n");
+    EXPECT_EQ(splitLines(readFile(elsewhere / "missing/r.txt")), splitLines(readFile(elsewhere / "r.txt")));
 }
